The tour pictures the add-server sheet only as it looks for the demo server. Its two Plex forms, signing in with an account and entering a token by hand, are never opened there, so a broken one goes unnoticed. Please add a tour page for each form, named server-add-plex-account and server-add-plex-manual, placed between the import sheet and the filled-in add sheet. Neither page may start a Plex login. The existing pages keep their order and their checks, and opening the add sheet should always wait until its button can be clicked.

The tour of the server page opens the add sheet twice. The import step opens it only to press the bulk import button, and the add step fills it in with the demo server's address, name and login. Neither step selects another server type, so the Plex variants of the sheet never reach a picture or a check.

That is a real gap, because the sheet looks quite different for a Plex server. AddServerController keeps a server type and a separate PlexAddMode with the values Account and Manual, and the account and password fields are meant for the other types. A form that lost its login button or its token field would pass the present six steps.

I add two steps, one per mode, because the two forms cannot be on screen together and each step yields one picture. They belong between the import step and the add step. The last step submits the sheet that the step before it filled in, so the filled-in add sheet has to stay directly in front of it. Putting the Plex pages after it would break that chain.

The account step opens a new sheet, waits for the Plex type segment to be enabled and clicks it. It leaves the mode alone, since a new controller starts in Account mode, and the check then confirms that starting mode as well. The manual step works on the same sheet: it clicks the Manual segment and puts the text tour-token into the token field. Staying on that sheet is also what a user comparing the two forms would do.

I deliberately type no address in the manual form. An address schedules a fetch of the site's name and icon, and a made-up Plex address would make the tour wait on a host that does not answer. The token alone is enough to show that typed text reaches the controller.

The login button is the other thing to leave alone. A click on it would start a PIN login with the public account service, and a tour run should not depend on that service. The shared check therefore fails if plexLoginRunning() is true or a PIN exists. That states the rule in the code instead of leaving it to a comment.

Both steps can share one check, plexForm, which takes the expected mode and the expected token. It first asks for a visible add sheet, then compares serverType() and plexMode() with what was chosen. After that it looks at the widgets: the login button must be visible in Account mode, the token field's line edit in Manual mode, and the line edits for account and password must be hidden in both. Reading the controller alone would miss a sheet that changes its state without redrawing, and reading the widgets alone would say less about the cause.

I stop short of asserting that the token field is hidden in Account mode, or that the address row is hidden there. The sheet probably does both, but I would have to check its rendering code before relying on it. The controller's mode already distinguishes the two forms, so the check does not need a guess.

A third opening of the add sheet by hand would be too much repetition, and the two existing openings already differ. The import step waits until no sheet is open and addButton() is enabled, and its comment explains that a click on a disabled button does nothing. The add step waits only for the open sheet to go, then clicks the layout button and the add button one after the other. Moving the careful version into one coroutine, openAddSheet, gives every opening the same wait.

The difference matters in one case. Suppose the add button happens to be disabled just after the layout switch. Under the present lines the click is lost, waitFor polls for its full 10 seconds, the cast gives null, and the step ends without typing anything. With openAddSheet the step first polls until the button is enabled, then clicks, and goes on with the sheet it gets back. When the button is enabled from the start, both versions open the sheet.

Now take the account step with a working program. The controller has type Plex and mode Account, the token text is empty and the login button is visible, so plexForm returns an empty text and the step passes. If the click on the type segment had no effect, the type would still be Emby and the result would be "the add sheet shows another form". In the manual step the expected token is tour-token; an insert that never reached the controller would leave its text empty and give "the Plex token is not filled in". Under the present lines neither situation is looked at.

The add step still has to close the previous sheet itself before it changes the layout, because the click on layoutButton() comes before the sheet opens. So I keep its closing and its wait, and only the comment changes: the sheet that has to go is now the one with the Plex form and no longer the import sheet. When openAddSheet then calls closeSheet again, no sheet is open and the call does nothing. The demo server's data also goes into a new sheet this way, and not into one left in the Plex type.

In the import step the coroutine takes over closing the edit sheet, waiting and clicking. The step looks up the page afterwards, because its later waits capture that pointer. Its wait for the bulk import button stays, since an open sheet does not yet mean that this button is visible and enabled. If the add sheet does not come, that wait still runs out and the step's own check reports the problem.

Two comments count or list the steps, and both become wrong. The description at the top of the file should mention the Plex forms, and the remark about the chain should speak of eight steps, with six working on the page and the seventh filling in the sheet. A run should then produce two more pictures under the new names. If the tour's script holds a fixed list of picture names, which I still have to check, that list needs the two names as well.

@@ -1,5 +1,6 @@
 // The server page's steps of the tour: the saved servers as a grid and as a list, the edit and
-// import sheets, and the add sheet filled in with the demo server, which it then adds.
+// import sheets, the add sheet's two Plex forms, and the add sheet filled in with the demo
+// server, which it then adds.
 #include "tour_context.h"
 #include "tour_step.h"
 
@@ -57,6 +58,48 @@
     if (ServerPage *page = serverPage(ctx))
         if (auto *sheet = qobject_cast<QDialog *>(page->openSheet()))
             sheet->reject();
+}
+
+// Closes whatever sheet is open and opens a new add sheet; null when it does not come.
+QCoro::Task<AddServerSheet *> openAddSheet(TourContext &ctx)
+{
+    closeSheet(ctx);
+    // The waits below capture this pointer, so the page has to live until they end.
+    ServerPage *page = serverPage(ctx);
+    if (!page)
+        co_return nullptr;
+    // A click on a button that is off (while the app state loads) does nothing.
+    co_await waitFor([page] { return !page->openSheet() && page->addButton()->isEnabled(); });
+    page->addButton()->click();
+    co_await waitFor([page] { return qobject_cast<AddServerSheet *>(page->openSheet()); });
+    co_return qobject_cast<AddServerSheet *>(page->openSheet());
+}
+
+using PlexAddMode = AddServerController::PlexAddMode;
+
+// Shared check of the add sheet's two Plex forms, with the token that the form should hold.
+QString plexForm(TourContext &ctx, PlexAddMode mode, const QString &token)
+{
+    ServerPage *page = serverPage(ctx);
+    auto *sheet = page ? qobject_cast<AddServerSheet *>(page->openSheet()) : nullptr;
+    if (!sheet || !sheet->isVisible())
+        return u"the add sheet is not shown"_qs;
+    const AddServerController &c = *sheet->controller();
+    if (c.serverType() != MediaServerType::Plex || c.plexMode() != mode)
+        return u"the add sheet shows another form"_qs;
+    // The account form signs in with a button, the manual one takes a token.
+    if (mode == PlexAddMode::Account && !sheet->plexLoginButton()->isVisible())
+        return u"the Plex login button is not shown"_qs;
+    if (mode == PlexAddMode::Manual && !sheet->field(Field::PlexToken)->edit()->isVisible())
+        return u"the Plex token field is not shown"_qs;
+    if (sheet->field(Field::Account)->edit()->isVisible() || sheet->field(Field::Password)->edit()->isVisible())
+        return u"the Plex form asks for a user name or a password"_qs;
+    if (c.text(Field::PlexToken) != token)
+        return u"the Plex token is not filled in"_qs;
+    // The tour only pictures the forms and must not call on the public account service.
+    if (c.plexLoginRunning() || c.plexPin())
+        return u"a Plex login was started"_qs;
+    return {};
 }
 
 // Shared check of the two layouts. The name is the object name of the container, "serverGrid" or
@@ -81,8 +124,8 @@
 
 } // namespace
 
-// The six steps form a chain. The first saves two servers, the next four work on the page that
-// shows them, and the last submits the add sheet that the fifth filled in. Leaving one out or
+// The eight steps form a chain. The first saves two servers, the next six work on the page that
+// shows them, and the last submits the add sheet that the seventh filled in. Leaving one out or
 // moving it changes what the later ones find.
 QList<TourStep> serverPageTourSteps()
 {
@@ -154,17 +197,13 @@
     // The add sheet's bulk import leads to the text import; a share text is parsed there.
     steps.append({u"server-import-sheet"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
-                      // The edit sheet of the step before is still open. The wait below holds the
-                      // add button's click back until that sheet is gone.
-                      closeSheet(ctx);
+                      // The edit sheet of the step before is still open; it is closed first.
+                      co_await openAddSheet(ctx);
                       // The waits below capture this pointer, so the page has to live until the
                       // step ends.
                       ServerPage *page = serverPage(ctx);
                       if (!page)
                           co_return;
-                      // A click on a button that is off (while the app state loads) does nothing.
-                      co_await waitFor([page] { return !page->openSheet() && page->addButton()->isEnabled(); });
-                      page->addButton()->click();
                       // The bulk import button needs the same care as the add button: it has to be
                       // visible and enabled before a click counts.
                       co_await waitFor([page] {
@@ -212,6 +251,32 @@
                       return {};
                   }});
 
+    // The add sheet's form for a Plex account. A new sheet starts in this mode, so choosing the
+    // server type is enough.
+    steps.append({u"server-add-plex-account"_qs,
+                  [](TourContext &ctx) -> QCoro::Task<> {
+                      AddServerSheet *sheet = co_await openAddSheet(ctx);
+                      if (!sheet)
+                          co_return;
+                      // The type buttons, too, are off while the app state is busy.
+                      co_await waitFor([sheet] { return sheet->typeSegment(MediaServerType::Plex)->isEnabled(); });
+                      sheet->typeSegment(MediaServerType::Plex)->click();
+                  },
+                  [](TourContext &ctx) { return plexForm(ctx, PlexAddMode::Account, QString()); }});
+
+    // The same sheet turned to the manual form, with a token typed in.
+    steps.append({u"server-add-plex-manual"_qs,
+                  [](TourContext &ctx) -> QCoro::Task<> {
+                      ServerPage *page = serverPage(ctx);
+                      auto *sheet = page ? qobject_cast<AddServerSheet *>(page->openSheet()) : nullptr;
+                      if (!sheet)
+                          co_return;
+                      sheet->plexModeSegment(PlexAddMode::Manual)->click();
+                      // No address is typed: it would start a fetch from a host that is not there.
+                      sheet->field(Field::PlexToken)->edit()->insert(u"tour-token"_qs);
+                  },
+                  [](TourContext &ctx) { return plexForm(ctx, PlexAddMode::Manual, u"tour-token"_qs); }});
+
     // The add sheet with the demo server pasted in: protocol, port and name come from the
     // address, the site's name from the server's page.
     steps.append({u"server-add-sheet"_qs,
@@ -220,14 +285,12 @@
                       ServerPage *page = serverPage(ctx);
                       if (!page)
                           co_return;
-                      // The import sheet must be gone before the add button is clicked.
+                      // The sheet with the Plex form must be gone before the layout changes.
                       co_await waitFor([page] { return !page->openSheet(); });
                       // Turns the list back into the grid; the click relies on the list step
                       // having run.
                       page->layoutButton()->click();
-                      page->addButton()->click();
-                      co_await waitFor([page] { return qobject_cast<AddServerSheet *>(page->openSheet()); });
-                      auto *sheet = qobject_cast<AddServerSheet *>(page->openSheet());
+                      AddServerSheet *sheet = co_await openAddSheet(ctx);
                       if (!sheet)
                           co_return;
                       const TourDemo &demo = ctx.demo();
